The logs, ping and node commands prepare their results for both JSON and text output, although each run prints only one of the two. With logs this is the bulk of the formatting work: every log 1 entry is turned into hex twice, one formatted print call per byte, and one set of the results is then thrown away. Please make these commands do only the formatting that the selected output mode needs, and make the hex conversion itself cheaper. What the user sees must stay the same in both modes, including texts, order, JSON keys and exit codes.

The waste is clearest in RunLogs. Its log 1 loop calls HexBytes once for j1 and again, with the same arguments, for rows. Its log 2 loop always pushes a four-key object onto j2 and then goes on to prepare the text form of the same entry. The output mode is fixed in context.out.json before either loop starts, so one of the two containers is always filled for nothing.

HexBytes makes this worse. It runs std::snprintf with "%02x" for every byte, so each byte pays for parsing a format string, and then appends a two-character C string to a std::string that grows as it goes. HX_LOG1_ENTRY holds 20 bytes in Data, so one entry costs 20 snprintf calls per conversion and 40 for the two conversions. With the full HX_LOG1_ENTRIES count of 100 that is 4000 calls, half of them for text that is never printed.

RunPing and RunNode follow the same pattern on a smaller scale. RunPing pushes an object with sequence, status and statusText onto results for every ping, and then checks the mode only to decide whether to print a line. RunNode pushes each target onto both targets and rows. In these two commands the calls to the adapter probably take most of the time, so I expect the visible gain to be in logs. I still want to treat all three alike, because the cause is the same and the cure is a branch on a flag that is already at hand.

I choose to branch inside the existing loops and not to write separate JSON and text loops. The bounds, such as i < count1 && i < log1.size(), then stay in one place, and the two modes can't drift apart in which entries they cover. Gathering neutral records first and formatting them later would also work, but it adds an intermediate container to code whose problem is that it already fills too many. Calling HexBytes once and sharing the string would remove the double conversion, yet it would still fill the container that nobody prints.

For HexBytes I use a table of the sixteen lower-case digits, indexed by the high half and then the low half of each byte. The result has exactly 2 * n characters, so I reserve that length and the string doesn't have to grow during the loop. HX_UINT8 is unsigned, so p[i] >> 4 and p[i] & 0x0f both lie between 0 and 15 and can't leave the table. A stream with std::hex would be no improvement, since it brings formatting state and padding back in for every byte.

The conversion must give identical text. For the two bytes 0x0a and 0xff, the present code prints "0a" and "ff" and returns "0aff". The table gives digit 0 and digit 10 for the first byte, which are '0' and 'a', and digit 15 twice for the second, so the result is again "0aff". A byte of 0x05 keeps its leading zero, because the high half always contributes a character. With n equal to 0 the loop doesn't run and the string is empty, as it is now.

Take a ping run with a count of 3 in text mode where the second ping fails. Today three JSON objects are built and dropped, and the status text is fetched twice for the failed ping. Afterwards results stays empty, the same three lines appear in the same order, and the text is fetched once. With JSON selected, results still receives three objects, including the failed one with its status, and no line is printed per ping. The answered counter is raised before the branch, so it doesn't depend on the mode.

In the log 2 loop I let the JSON case push its object and continue, so the text preparation below it needs no further nesting. The numbers in the object come from w0, w20, w24 and Byte27, not from the text, so skipping the text can't affect them. In RunNode, the address, name, loggedIn, prc and nrc values are used by both forms and stay ahead of the branch. Only the conversion of Portal22 moves under the JSON case, since the table row has no use for it.

Two comments need attention. The one in RunPing says that the results array always has exactly count entries, which becomes true for JSON only. The one above RunNode says that targets are gathered into both a JSON array and table rows, which stops being true altogether. I also want a short remark where RunLogs declares its containers, so that an empty one isn't mistaken for a bug.

Tests should compare complete output in both modes for logs, ping and node on the same adapter data. For logs, an entry with bytes such as 0x00, 0x0a and 0xff pins down padding and letter case. For ping, a mix of answered and failed attempts in JSON should still give one result per attempt. For node, a target whose queries fail should keep its "?" in the row and its non-zero status in the JSON object.

@@ -133,16 +133,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const HX_UINT32 rc = HXDiagPing(adapter.handle(), &target, 0);
         if (rc == 0) ++answered;
-        // Sequence numbers start at 1. A failed ping is recorded too, so the results array always
-        // has exactly count entries.
-        results.push_back({{"sequence", i + 1}, {"status", rc}, {"statusText", HXGetErrorStringiSCSI(rc)}});
-        if (!context.out.json) {
-            if (rc == 0)
-                std::cout << "reply from " << address << ": seq=" << i + 1 << '\n';
-            else
-                std::cout << "no reply from " << address << ": seq=" << i + 1 << " (" << HXGetErrorStringiSCSI(rc)
-                          << ")\n";
-        }
+        // Sequence numbers start at 1. A failed ping is recorded too, so in JSON the results array
+        // always has exactly count entries. Text output prints each ping and leaves the array empty.
+        if (context.out.json)
+            results.push_back({{"sequence", i + 1}, {"status", rc}, {"statusText", HXGetErrorStringiSCSI(rc)}});
+        else if (rc == 0)
+            std::cout << "reply from " << address << ": seq=" << i + 1 << '\n';
+        else
+            std::cout << "no reply from " << address << ": seq=" << i + 1 << " (" << HXGetErrorStringiSCSI(rc)
+                      << ")\n";
     }
     if (context.out.json)
         PrintJson({{"instance", instance}, {"address", address}, {"sent", count}, {"answered", answered},
@@ -216,12 +215,13 @@
 // With n = 0 the result is an empty string.
 std::string HexBytes(const HX_UINT8* p, std::size_t n) {
     std::string s;
-    char b[4];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The final length is known, so the string doesn't have to grow in the loop.
+    s.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The bytes are unsigned, so each one prints as exactly two digits, which with the null
-        // fits in b.
-        std::snprintf(b, sizeof b, "%02x", p[i]);
-        s += b;
+        // The bytes are unsigned, so each half is 0 to 15 and stays within the table.
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 0x0f];
     }
     return s;
 }
@@ -242,19 +242,26 @@
     HX_UINT32 count2 = 0;
     // The status is kept instead of returned, so that the log 1 entries still reach the user.
     const HX_UINT32 rc2 = HXGetLogs(adapter.handle(), HX_LOG_TYPE_2, &count2, log2.data());
+    // Only the form that will be printed is filled: the arrays for JSON, the rows for text. The
+    // other form stays empty.
     nlohmann::json j1 = nlohmann::json::array(), j2 = nlohmann::json::array();
     std::vector<std::vector<std::string>> rows;
     // The count comes from the library, so the loop is also bounded by the buffer; a larger count
     // can't lead to a read past the end. The log 2 loop does the same.
     for (HX_UINT32 i = 0; i < count1 && i < log1.size(); ++i) {
-        j1.push_back(HexBytes(log1[i].Data, sizeof log1[i].Data));
-        rows.push_back({"1", std::to_string(i), HexBytes(log1[i].Data, sizeof log1[i].Data)});
+        if (context.out.json)
+            j1.push_back(HexBytes(log1[i].Data, sizeof log1[i].Data));
+        else
+            rows.push_back({"1", std::to_string(i), HexBytes(log1[i].Data, sizeof log1[i].Data)});
     }
     for (HX_UINT32 i = 0; i < count2 && i < log2.size(); ++i) {
         const HX_LOG2_ENTRY& e = log2[i];
         const HX_UINT32 w0 = e.Word0, w20 = e.Word20;
         const HX_UINT16 w24 = e.Word24;
-        j2.push_back({{"word0", w0}, {"word20", w20}, {"word24", w24}, {"byte27", e.Byte27}});
+        if (context.out.json) {
+            j2.push_back({{"word0", w0}, {"word20", w20}, {"word24", w24}, {"byte27", e.Byte27}});
+            continue;
+        }
         char text[64];
         // Three words and a byte in fixed-width hex take 25 characters with the spaces. JSON
         // carries the same four values as plain numbers instead.
@@ -391,7 +398,8 @@
 
 // Collects what the port can tell about itself. Only the adapter and its node properties are
 // required; every later query keeps its own status, and a failed one just leaves its part out of
-// the output. Targets are gathered once into both a JSON array and table rows.
+// the output. Targets are gathered into a JSON array or into table rows, whichever the output mode
+// prints.
 int RunNode(const Context& context, std::uint32_t instance) {
     Adapter adapter(instance);
     if (adapter.status() != 0) return adapter.Fail();
@@ -434,10 +442,16 @@
             // A target whose queries fail stays in the list with "?" for what is unknown. The
             // status holds the portal error if there is one, else the node error, and is 0 when
             // both queries worked.
-            targets.push_back({{"index", tid}, {"address", address}, {"portal", Text(portal.Portal22, sizeof portal.Portal22)},
-                               {"name", name}, {"loggedIn", nrc == 0 && loggedIn},
-                               {"status", prc != 0 ? prc : nrc}});
-            rows.push_back({std::to_string(tid), address, name, nrc == 0 ? (loggedIn ? "yes" : "no") : "?"});
+            if (context.out.json) {
+                targets.push_back({{"index", tid},
+                                   {"address", address},
+                                   {"portal", Text(portal.Portal22, sizeof portal.Portal22)},
+                                   {"name", name},
+                                   {"loggedIn", nrc == 0 && loggedIn},
+                                   {"status", prc != 0 ? prc : nrc}});
+            } else {
+                rows.push_back({std::to_string(tid), address, name, nrc == 0 ? (loggedIn ? "yes" : "no") : "?"});
+            }
         }
     }
     // If the state query failed, this comes from a zeroed record; it is used only where stateRc is
